The HEX reader ignores that most record types prescribe how many data bytes they carry. A type 0x01 record with data passes as the end-of-file record, so the rest of the text is dropped and reading still ends in success. Types 0x02 to 0x05 likewise pass with any length once the handler accepts them. An accepted record of types 0x01 to 0x05 with the wrong data length should give a syntax error on its own line. A wrong checksum should still give a checksum error, and a handler's refusal should still give a stopped result.

What happens to a record after its last byte is decided in recordComplete. Today it makes two checks of its own: the bytes must add up to 0 modulo 256, and the handler must return true. After that it only looks at the type. Type 0x01 sets m_result to EndOfFile, and any other type moves m_state to LineEnd so that reading goes on.

The data length plays no part in this. The count byte is used to compute m_recordSize and the size of the data span, but it is never compared with the type. Intel HEX fixes that length for five types: an end-of-file record carries no data, the two extended address records (0x02 and 0x04) carry two bytes, and the two start address records (0x03 and 0x05) carry four. Only a data record is free to choose its length.

The worst case is type 0x01, because the reader acts on that type itself. Take the line :0100000155A9. Its bytes are 01, 00, 00, 01, 55 and A9, and they add up to 0x100, so the sum is right. If the handler accepts the record, the present code reports EndOfFile. Every record behind that line is then ignored, and the caller is told that the image was read completely, although no real end-of-file record has been seen.

The other types fail more quietly. The line :020000050800F1 is a start address record with two data bytes instead of four, and its sum is also right. If the handler accepts it, perhaps because it has no use for start addresses, the present code moves on to LineEnd as if the record were well formed. With the length taken into account, both lines give SyntaxError.

SyntaxError is the fitting result among those that exist. The header describes it as the text having left the record grammar, and a length that the type forbids is a fault of exactly that sort. A separate result would have to be declared in the header, and callers that distinguish the results would have to learn about it, which is more than this fault needs.

The rule itself belongs in one small function beside the digit table. hasProperDataSize takes a HexRecord and returns whether the data span has the size that the type prescribes. Named constants for the five types make the switch readable, and kEndOfFile can also replace the bare 0x01 in recordComplete. For type 0x00 and for types that the format does not define, the function returns true. An undefined type has no prescribed length to compare with, so whether it is acceptable remains the handler's decision.

The order of the checks matters more than the rule. The count and the type are both known after the fourth byte, so takeDigits could reject the record at that point. I decide against that, because a damaged type digit would then be reported as a grammar fault. The data record :0100000055AA is valid. If its type digit changes from 0 to 1, the line becomes :0100000155AA, whose bytes add up to 0x101. That is a transmission or editing error, and ChecksumError describes it best. It gives ChecksumError today and must go on doing so, therefore the sum has to be checked first.

The second question is whether the length check comes before or after the handler. Checking first would spare handlers from malformed records, and in a new design I might choose that. However, the present code states that a refusal takes priority over end-of-file, so a refused type 0x01 record gives Stopped. A handler that needs the two bytes of an extended address probably checks the length itself and records a more specific error before it returns false. If the reader answered SyntaxError before the handler ran, such a caller would lose its own error.

So the handler keeps the first word, and the length check applies to records that it has accepted. The consequence is that a handler can still be given a type 0x01 record with data, just as it can today. What changes is the result afterwards: the reader no longer confirms the end of the file on the strength of such a record. A caller that looks at the result before using its output is protected by that.

The control flow in recordComplete reads better with early returns than as a longer else-if chain. A refusal sets Stopped and returns, a wrong length sets SyntaxError and returns, and what is left is the existing choice between EndOfFile and LineEnd. The record's data span points into m_record, which only the next record overwrites, so it is still valid when the length is examined after the handler call.

The line number needs no extra work. The record is built with m_line, and recordComplete does not change m_line on any path, so a caller that asks for the line after the new SyntaxError gets the line of the malformed record. The size of the pieces has no influence either, because the check runs on a complete record and not on the text that happened to complete it.

The place in takeDigits where m_recordSize is computed from the first byte deserves a short comment. A reader who knows about the new rule may wonder why any count is accepted there. The reason is that the type has not been read at that point, and that even when it has, the checksum must be judged before the length. The opening comment of the file also has to mention the length check, since it describes what recordComplete does.

Handlers that accept everything will notice the difference, and that is intended: a text with a two-byte start address record now stops at that record, where it used to be read on. Well-formed records keep their results. The line :00000001FF has an empty data span and still gives EndOfFile, and a data record passes with any length, including zero.

A test should pin the boundaries between the results. With a handler that always returns true, :0100000155A9 should give SyntaxError on its line, :0100000155AA should give ChecksumError and :00000001FF should give EndOfFile. With a handler that returns false, :0100000155A9 should give Stopped. For each of types 0x02 to 0x05, one record of the prescribed length should be read past, and one that is a byte too short and one that is a byte too long should give SyntaxError. An accepted record of an undefined type such as 0x06 should still be read past with any length.

@@ -1,9 +1,10 @@
 /*
  * Parses Intel-HEX text with a state machine that can be fed in pieces of any size. feed walks the
  * Colon, Digits, LineEnd and LineFeed states, takeDigits decodes hex pairs into m_record, and
- * recordComplete checks the sum and hands the record to the handler. begin must run before the
- * first feed, and end afterwards turns a result still Reading into Truncated. Once m_result leaves
- * Reading, feed ignores further text.
+ * recordComplete checks the sum, hands the record to the handler and then checks that an accepted
+ * record has the data size its type prescribes. begin must run before the first feed, and end
+ * afterwards turns a result still Reading into Truncated. Once m_result leaves Reading, feed
+ * ignores further text.
  */
 #include "image/hexreader.h"
 
@@ -25,6 +26,35 @@
         table[c] = table[c + ('a' - 'A')] = qint8(c - 'A' + 10);
     return table;
 }();
+
+// The record types whose data size Intel HEX prescribes. The reader itself acts on the end-of-file
+// type only; what the others mean is left to the handler.
+constexpr quint8 kEndOfFile = 0x01;
+constexpr quint8 kExtendedSegmentAddress = 0x02;
+constexpr quint8 kStartSegmentAddress = 0x03;
+constexpr quint8 kExtendedLinearAddress = 0x04;
+constexpr quint8 kStartLinearAddress = 0x05;
+
+// Whether the record carries as many data bytes as its type prescribes.
+bool hasProperDataSize(const HexRecord &record)
+{
+    switch (record.type) {
+    case kEndOfFile:
+        return record.data.empty();
+    case kExtendedSegmentAddress:
+    case kExtendedLinearAddress:
+        // The upper part of the addresses that follow, 16 bits.
+        return record.data.size() == 2;
+    case kStartSegmentAddress:
+    case kStartLinearAddress:
+        // CS and IP, or a 32-bit address.
+        return record.data.size() == 4;
+    default:
+        // Data records may have any size, and for undefined types there is no size to compare
+        // with.
+        return true;
+    }
+}
 }
 
 HexReader::HexReader(RecordHandler handler) : m_handler(std::move(handler))
@@ -139,6 +169,8 @@
         }
         m_record[m_bytes++] = quint8(m_highNibble << 4 | nibble);
         m_highNibble = -1;
+        // Any count is accepted here: the type is still to come, and recordComplete compares the
+        // two only after it has checked the sum.
         if (m_bytes == 1)
             m_recordSize = 5 + m_record[0];
         else if (m_bytes == m_recordSize) {
@@ -151,7 +183,8 @@
 
 void HexReader::recordComplete()
 {
-    // All bytes of a record, checksum included, add up to 0 modulo 256.
+    // All bytes of a record, checksum included, add up to 0 modulo 256. This check comes first, so
+    // that a damaged type digit is reported as ChecksumError and not as a wrong data size.
     const quint8 sum = std::accumulate(m_record, m_record + m_recordSize, quint8(0),
                                        [](quint8 a, quint8 b) { return quint8(a + b); });
     if (sum != 0) {
@@ -162,10 +195,19 @@
     // m_record, which the next record overwrites.
     const HexRecord record{m_record[3], quint16(m_record[1] << 8 | m_record[2]),
                            std::span<const quint8>(m_record + 4, m_recordSize - 5), m_line};
-    // A refusal takes priority over end-of-file: a refused type 0x01 record gives Stopped.
-    if (!m_handler(record))
+    // A refusal takes priority over the data size and over end-of-file: a refused record gives
+    // Stopped whatever its type, so a handler can report a fault of its own.
+    if (!m_handler(record)) {
         m_result = Result::Stopped;
-    else if (record.type == 0x01)
+        return;
+    }
+    // A type 0x01 record with data is not the end-of-file record. Taking it for one would drop the
+    // rest of the text and still look like success.
+    if (!hasProperDataSize(record)) {
+        m_result = Result::SyntaxError;
+        return;
+    }
+    if (record.type == kEndOfFile)
         m_result = Result::EndOfFile;
     else
         m_state = State::LineEnd;
